The frame pacing tests check one moment at a time: each gives a tick and a last-frame tick and looks at a single answer. Nothing plays the loop over several frames, where the tick of one frame becomes the reference for the next. We want tests at 36 frames that do this for a loop that polls at a steady interval, one that sleeps until the next frame is due, and one that wakes a little late. Runs should start at zero and shortly before both 2^32 and 2^31, because the window thread depends on this rhythm.

The present checks are all single questions. `EXPECT_TRUE(FrameDue(1000, 0, 0))` supplies both ticks directly, and the check on `c.Now + until - 1` looks one millisecond before a due time, but still against the `c.Last` that the table supplies. In no case does a frame run, become the new last frame and then serve as the reference for the next question. That sequence is what a frame loop does all the time, so the tests pin the rule but not the rhythm that comes out of it.

The existing comment says that the window thread sleeps for the result of `MillisecondsUntilFrame` between passes, and that an error either wakes it late or never lets it sleep. Whether this works over time depends on `FrameDue` and `MillisecondsUntilFrame` agreeing again after every frame, with a last tick that keeps moving. I therefore want a small simulation of the loop in the test file, with a clock that is just a `std::uint32_t`, so that no real sleeping is involved and the result is exact.

The simulation is a template, `FrameTimes`, that takes a start tick, a frame rate, a number of passes and a callable that says how far the clock moves after each pass. On each pass it asks `FrameDue`. If a frame is due, it records the milliseconds since the start and sets `last` to `now`. The callable is what separates a polling loop from a sleeping one, so one helper serves both and I do not have to write the loop twice. Returning the list of frame times, and not just a count, means that a failure shows which frame moved.

I bound the run by passes and not by elapsed time. If `MillisecondsUntilFrame` ever returned 0 by mistake right after a frame, a loop that waits for the clock to reach some duration would never end and the test would hang. With a fixed number of passes it finishes and reports the wrong list. The fixed count also makes the sleeping expectation strict: the first pass runs no frame, and each later wake must run exactly one, so 5 passes give 4 frames.

For polling, I take passes 10 ms apart at 36 frames. The spacing is 1000 div 36, which is 27 ms, so the pass at 20 ms is too early and the one at 30 ms runs a frame. The next reference is then 30, which puts the following frames at 60 and 90. Eleven passes reach 100 ms, where only 10 ms have passed since the last frame, so the list is 30, 60, 90. This belongs beside the other `FrameDue` tests, since it does not use the sleep time.

For sleeping, exact wakes at 36 frames give 27, 54, 81 and 108. A wake that comes 5 ms late each time gives 32, 64, 96 and 128, because the simulated loop measures from the tick at which the frame really ran. That choice follows the header, which speaks of milliseconds passed since the last frame. Whether the real window thread stores its tick in the same way is probably so, but it still has to be checked there; the test pins the two functions and not that thread.

Each run is repeated from three start ticks: 0, 50 ms before the wrap, and 50 ms before 2^31. From the second start, the exact sleeper runs its first frame 23 ms before the wrap and its second at tick 4. The difference modulo 2^32 is 27, so the frame is due and the recorded time is 54, the same as from zero. The start below 2^31 does the same for the point where the top bit of the tick becomes set. The expected lists do not depend on the start, which is the property I want to state, and the start is printed with a failure.

The existing checks stay as they are, because they locate an error in a single answer more directly than a run can. The opening comment of the file speaks only of pacing on the wrapping tick count, so I extend it to mention single passes and runs. No new include is needed, since the helper uses only `std::vector`, `std::uint32_t` and the two functions under test. Both functions already follow the documented rule, so the new expectations should hold with the program as it stands.

@@ -1,10 +1,37 @@
-// frameloop_test.cpp: frame pacing on the wrapping 32-bit tick count.
+// frameloop_test.cpp: frame pacing on the wrapping 32-bit tick count, for single passes and for runs
+// of several frames.
 #include "app/frameloop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Where a run of the loop starts: at zero, 50 ms before the wrap and 50 ms before 2^31.
+const std::vector<std::uint32_t> StartTicks = {0, 0xFFFFFFFFu - 49, 0x80000000u - 50};
+
+// Plays the frame loop for a fixed number of passes, so that a wrong sleep time cannot hang it. The
+// clock moves on by advance(now, last) after each pass. Returns the milliseconds from the start to
+// each frame.
+template <typename TAdvance>
+std::vector<std::uint32_t> FrameTimes(std::uint32_t startTick, std::uint32_t frameRate, int passes,
+                                      TAdvance advance) {
+    std::vector<std::uint32_t> times;
+    std::uint32_t now = startTick;
+    std::uint32_t last = startTick;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (FrameDue(now, last, frameRate)) {
+            times.push_back(now - startTick);
+            last = now;
+        }
+        now += advance(now, last);
+    }
+    return times;
+}
+
+} // namespace
 
 TEST(FrameDue, TwentySevenMillisecondsApartAtThirtySixFrames) {
     struct TCase {
@@ -34,6 +61,15 @@
     EXPECT_FALSE(FrameDue(99, 0, 10));
     EXPECT_TRUE(FrameDue(1, 0, 1000));
     EXPECT_TRUE(FrameDue(1000, 0, 0));
+}
+
+// A polling loop runs each frame on the first pass at or past the spacing from the last one.
+TEST(FrameDue, PassesTenMillisecondsApartRunEveryThird) {
+    const std::vector<std::uint32_t> expected = {30, 60, 90};
+    auto tenMs = [](std::uint32_t, std::uint32_t) { return 10u; };
+    for (std::uint32_t start : StartTicks) {
+        EXPECT_EQ(FrameTimes(start, 36, 11, tenMs), expected) << "from " << start;
+    }
 }
 
 // The window thread sleeps this long between passes, so an error here either wakes it late (a
@@ -71,3 +107,17 @@
         }
     }
 }
+
+// After the first pass every wake runs one frame, also when the sleep lasts 5 ms too long.
+TEST(MillisecondsUntilFrame, EveryWakeRunsOneFrame) {
+    const std::vector<std::uint32_t> onTime = {27, 54, 81, 108};
+    const std::vector<std::uint32_t> late = {32, 64, 96, 128};
+    auto sleep = [](std::uint32_t now, std::uint32_t last) {
+        return MillisecondsUntilFrame(now, last, 36);
+    };
+    auto oversleep = [&](std::uint32_t now, std::uint32_t last) { return sleep(now, last) + 5; };
+    for (std::uint32_t start : StartTicks) {
+        EXPECT_EQ(FrameTimes(start, 36, 5, sleep), onTime) << "from " << start;
+        EXPECT_EQ(FrameTimes(start, 36, 5, oversleep), late) << "from " << start;
+    }
+}
